Code that drives the in-place edit through SendMessage can set the selection and use the clipboard, but it cannot read or set the text, read the selection, replace it, or work with the length limit. Those standard Windows edit messages are answered with 0 and have no effect, so a filled edit looks empty to the sender. Please support WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, EM_GETSEL, EM_REPLACESEL, EM_SETLIMITTEXT and EM_GETLIMITTEXT under their Windows numbers. Limits count bytes, and 0 means no limit. EM_REPLACESEL should also tell the sender whether the replacement was accepted.

SendMessage is the part of DataTableEdit that lets owner code treat the edit like a Windows edit control. Its switch knows the clipboard and undo messages and EM_SETSEL, and any other number reaches the default branch, which returns 0. That makes the interface one-sided, because a sender can move the selection with EM_SETSEL but has no message that tells it where the selection is.

The 0 from the default branch is worse than a missing feature, because for several of these messages 0 is a perfectly good answer. A sender that asks for the text length with WM_GETTEXTLENGTH cannot tell an unsupported message from an empty edit. The same holds for WM_GETTEXT, where 0 means that no bytes were copied, and the buffer is not even terminated.

Take an edit that holds "99:99". Today message 0x000E falls through to the default branch and returns 0, although the text has 5 bytes. With the new case it returns GetWindowTextLength(), which is 5. WM_GETTEXT with a buffer of 5 also returns 0 today and leaves the buffer alone. It is going to return 4 and leave "99:9" plus the terminator, because the char-buffer overload of GetWindowText reserves one byte.

I want the new cases to be thin translations onto the member functions that already do the work. SetWindowText, GetWindowText, ReplaceSelection and SetMaxLength are all there, and a direct caller should get the same effect as a sender. Writing to m_text straight from the switch would be shorter in places, but it would bypass whatever those functions do about the selection and the view, so I rule it out.

The alternative is to leave SendMessage alone and tell owners to call the members, since EditFromHandle gives them the object anyway. That is workable for new code. However, the class offers a message interface on purpose, and code written in that style fails silently when it uses a neighbouring message. Completing the text, selection and limit group costs little and removes that trap.

The message numbers need a home. The header declares the few that owners use today, and I keep this change inside the implementation, so the additional constants go into the anonymous namespace with their Windows values. A sender therefore has to use the standard numbers or its own constants for now. If owners start to use the names widely, moving the constants next to the existing ones is a simple follow-up.

EM_GETSEL needs the most care. The stored pair can be reversed, because EM_SETSEL passes its two positions to SetSel in the order in which they arrive. Windows answers this message with the lower position first, so I take the minimum and the maximum of m_selStart and m_selEnd. After EM_SETSEL with 4 and 1 on "99:99", the sender gets 0 today and its two variables stay untouched. Under the new case they receive 1 and 4, and the packed result is 1 + 4 * 65536, which is 262145.

The packed result has only 16 bits for each position. Windows returns -1 when a position is larger than 65535, and I follow that rule instead of letting the end position spill out of its half. The two DWORD variables still receive the full positions, so a sender with a long text has a reliable way to ask. Either pointer may be 0 when the sender wants only the other value or only the packed result.

EM_REPLACESEL maps to ReplaceSelection, which returns a bool because it refuses a replacement that would exceed the limit. Windows defines no result for this message, so returning 1 or 0 contradicts nothing and keeps the refusal from going unnoticed. With a limit of 5, "99:99" and an empty selection, one more byte gives 0 and the text stays as it is. With one byte selected, the same message gives 1. The undo flag in wParam has no effect, since undo belongs to the view, and a comment should say so.

The integer conversions deserve a small helper. WPARAM is unsigned and as wide as a pointer, while GetWindowText and SetMaxLength take an int. A plain cast would turn a very large count into a negative or arbitrary number, and some senders pass the largest value to mean as much as possible. Capping at the largest int keeps that meaning, and it needs the limits header. Text pointers get a helper too, because ReplaceSelection takes a std::string, which must not be built from a null pointer.

For the limit I keep the class's own convention, in which 0 means no limit, rather than the built-in default that Windows substitutes for 0. EM_GETLIMITTEXT then reports exactly what was set. Setting a limit does not shorten the text that is already present, which matches Windows. A view that is already open probably reads MaxLength only when it is created, so whether it picks up a later limit still has to be checked on the widget side. The situation is the same for a direct call to SetMaxLength.

A test should reach the edit by its handle and send each number. It should pin the length 5 and the truncated "99:9" for a buffer of 5, and the ordered 1 and 4 after a reversed EM_SETSEL. It should also check the result -1 for a position above 65535 while the variables hold the true value, as well as the 1 and 0 from EM_REPLACESEL around the limit. One more check with an unrelated number should confirm that the default branch still returns 0. The existing cases in the switch keep their code, so present senders get the results they get today.

@@ -3,24 +3,60 @@
  * handle. The constructor enters the object in a mutex-guarded table and the destructor removes
  * it. Changes from the program end in Changed, which clamps the selection and tells the view, if
  * there is one; text from the view comes in through SetFromView, which clamps but does not call
- * back, so the two sides do not echo each other.
+ * back, so the two sides do not echo each other. SendMessage answers the Windows edit messages for
+ * the text, the selection and the length limit; comments there name the differences from Windows.
  */
 #include "platform/datatable/DataTableEdit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
 namespace qm::datatable {
 
 namespace {
+
+// Edit messages beyond those in the header, under the numbers Windows gives them.
+constexpr UINT WM_SETTEXT = 0x000C;
+constexpr UINT WM_GETTEXT = 0x000D;
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+constexpr UINT EM_GETSEL = 0x00B0;
+constexpr UINT EM_REPLACESEL = 0x00C2;
+constexpr UINT EM_SETLIMITTEXT = 0x00C5;
+constexpr UINT EM_GETLIMITTEXT = 0x00D5;
 
 // Handles are small numbers looked up here, so a stale handle finds nothing instead of a freed
 // object.
 std::mutex g_handleMutex;
 std::unordered_map<LONG, DataTableEdit*> g_edits;
 LONG g_nextHandle = 0x5000;
+
+// A byte count sent as WPARAM, which is unsigned and may be wider than int. A larger count becomes
+// the largest int, not a negative number.
+int CountFromParam(WPARAM wParam)
+{
+    const WPARAM largest = static_cast<WPARAM>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(wParam, largest));
+}
+
+// A text sent as LPARAM; a null pointer counts as the empty text.
+const char* TextFromParam(LPARAM lParam)
+{
+    const char* text = reinterpret_cast<const char*>(lParam);
+    return text ? text : "";
+}
+
+// The answer to EM_GETSEL: the start in the low 16 bits and the end in the next 16, or -1 if one of
+// them does not fit.
+LRESULT PackSelection(int start, int end)
+{
+    constexpr int maxPosition = 0xFFFF;
+    if (start > maxPosition || end > maxPosition)
+        return -1;
+    return static_cast<LRESULT>(static_cast<DWORD>(start) | (static_cast<DWORD>(end) << 16));
+}
 
 } // namespace
 
@@ -101,6 +137,14 @@
 LRESULT DataTableEdit::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_SETTEXT:
+        SetWindowText(TextFromParam(lParam));
+        return 1;
+    case WM_GETTEXT:
+        // wParam is the size of the buffer, terminator included.
+        return GetWindowText(reinterpret_cast<char*>(lParam), CountFromParam(wParam));
+    case WM_GETTEXTLENGTH:
+        return GetWindowTextLength();
     case WM_CUT:
         if (m_view)
             m_view->Cut();
@@ -129,6 +173,26 @@
     case EM_SETSEL:
         SetSel(static_cast<int>(wParam), static_cast<int>(lParam));
         return 0;
+    case EM_GETSEL: {
+        // The stored pair may be reversed; this message answers the lower position first.
+        const int start = std::min(m_selStart, m_selEnd);
+        const int end = std::max(m_selStart, m_selEnd);
+        if (wParam)
+            *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
+        if (lParam)
+            *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
+        return PackSelection(start, end);
+    }
+    case EM_REPLACESEL:
+        // Windows defines no answer here; 0 tells the sender that the limit refused the text.
+        // The undo flag in wParam has no effect, since undo belongs to the view.
+        return ReplaceSelection(TextFromParam(lParam)) ? 1 : 0;
+    case EM_SETLIMITTEXT:
+        // In bytes. Unlike in Windows, 0 means no limit. Text already present is not shortened.
+        SetMaxLength(CountFromParam(wParam));
+        return 0;
+    case EM_GETLIMITTEXT:
+        return MaxLength();
     default:
         return 0;
     }
